Appcast feeds can be shared between operating systems: one item may carry several enclosures, each marked with sparkle:os. The parser ignores that mark, so the last enclosure always wins, and an item can end up with another system's download and build number. Items should take their address and enclosure versions from the enclosure meant for macOS ("macos" or "osx", in any letter case), and otherwise from an unmarked one. Items whose enclosures are all marked for other systems should be left out of the parsed feed. Feeds without sparkle:os must give the results they give today.

The item reader treats an enclosure like any other child element. Each time it meets one, it assigns item.enclosureUrl from the url attribute and replaces enclosureVersion and enclosureShortVersion with that element's sparkle attributes. Nothing looks at sparkle:os, so the enclosure that comes last in the item supplies all three values, whichever system it is for.

That is harmless while an item has one enclosure for the right system, but the sparkle namespace lets a publisher describe one release for several systems in one item. Take an item without a sparkle:version element and with two enclosures. The first has sparkle:os="macos", sparkle:version="42" and a disk image as its url; the second has sparkle:os="windows", sparkle:version="1042" and an installer. The present code ends with the installer in enclosureUrl and "1042" in version. If the order is swapped, the result happens to be right, so correctness depends on how the feed is sorted.

The wrong version matters as much as the wrong address. AppcastItem documents version as the build number compared with the running CFBundleVersion, so a foreign build number can announce an update that does not exist or win over a genuine one. This also tells me which system to match: CFBundleVersion belongs to macOS bundles, so the wanted name is "macos". I write it as a fixed name instead of asking Qt for the host system, because then a feed parses to the same items wherever the tests and the fuzz target are built.

I classify the attribute in three steps instead of two. An enclosure can name another system, name none at all, or name ours. An empty sparkle:os has to stay acceptable, since a feed that never uses the attribute relies on it. But an enclosure that names our system is a more precise answer than an unmarked one, so it should win even when the unmarked one follows it. The SystemMatch enum lists its values in ascending order of preference, which lets the selection compare them directly.

For the names themselves I accept "macos" and the older spelling "osx", and I compare without regard to case. Rejecting "osx" would make an item disappear that the parser keeps today, for no better reason than its age. Any other non-empty value counts as another system. That includes names I do not recognise, because a mark that does not name our system is no basis for offering the download.

The simplest alternative is to test the attribute in the enclosure branch and skip foreign elements on the spot. That fixes the two-enclosure example, but it leaves an unmarked enclosure free to overwrite a macOS one that came earlier, and it forgets that foreign enclosures were there at all. I need that second fact to tell an item without enclosures from an item with only foreign ones. So I collect the enclosures in a list while reading and decide after the loop, when the whole item is known.

Each collected Enclosure keeps its url, version, shortVersionString and match together. This avoids mixing sources: if the macOS enclosure has no sparkle:shortVersionString, the short version stays empty instead of being borrowed from the Windows one. The present code also replaces the three values as a set, so an enclosure lacking an attribute already clears the earlier value, and I keep that. Values given as elements keep their precedence too, because the enclosure's version and short version are still used only where the item's own field is empty.

Among enclosures of equal standing, the last one wins. The reader's comment states that a repeated element overwrites the earlier one, and a feed with two unmarked enclosures gets the second today. I preserve this by letting an enclosure replace the current choice when its match is greater than or equal to the chosen one. A strict comparison would quietly turn the rule into first wins and alter feeds that have nothing to do with this need. The comment above readItem has to mention the selection, since plain overwriting is no longer the whole rule for enclosures.

An item whose enclosures are all foreign needs its own decision. Suppose an item has a link, a sparkle:version element of 50 and a single enclosure with sparkle:os="windows". The present code keeps it with version "50" and the installer's address. Clearing only enclosureUrl would not be enough, because AppcastItem documents that the download address prefers the web page, so a release that does not exist for macOS could still be offered through its link. The item has to go as a whole, and under the new code it does not reach the item list.

To express that, readItem returns std::optional<AppcastItem>, with nothing meaning that the release is for other systems. I could instead blank the version and rely on the existing check that drops items without one, but that would disguise one reason as another. The file already returns std::optional from parse, so the style fits. In parse, the append condition then requires both an item and a non-empty version, and the comment about versions made only of spaces remains accurate.

An item with no enclosure at all must not be caught by this. It may be announced through its link alone, and today it is kept whenever it has a version. The selection therefore runs only when the list of enclosures is not empty; otherwise the item passes through with an empty enclosureUrl, just as it does now.

Reading the attributes moves into readEnclosure, which must still call skipCurrentElement afterwards. Reading attributes does not consume the element, and without the skip any children of an enclosure would be taken for children of the item. The comment explaining this moves along with the call. The sparkle:os value is trimmed like the version attributes, so a mark made only of spaces counts as no mark.

Nothing changes for callers at compile time: the updater and the fuzz target still call parse with a QByteArray and then newestApplicableItem on the result. What callers can notice is that items() may be shorter and that an item with several enclosures may carry a different address and different versions. The declaration's comment says that items without a version are left out; this stays true, though it would be worth adding the new reason there separately.

Tests should pin down the macOS and Windows pair in both orders, expecting the disk image and "42" each time. They should also cover a marked macOS enclosure followed by an unmarked one, where the marked one wins, and two unmarked ones, where the second wins. Beyond these, I want "osx" and "MacOS" accepted, a linked item with only a Windows enclosure absent from items(), and a linked item without enclosures still present. A Windows enclosure beside an unmarked one should give the unmarked one's values, which shows that the fallback works.

@@ -27,16 +27,76 @@
     return QUrl(value.trimmed(), QUrl::StrictMode);
 }
 
+// How an enclosure relates to the system this program runs on, in ascending order of preference.
+enum class SystemMatch {
+    Other, // sparkle:os names another system
+    Any, // no sparkle:os, so the enclosure is not bound to a system
+    Named, // sparkle:os names this system
+};
+
+// Feeds write "macos", and "osx" is the older spelling. Any other name, known or not, counts as
+// another system.
+SystemMatch systemMatch(const QString& os)
+{
+    if (os.isEmpty())
+        return SystemMatch::Any;
+    const bool named =
+        os.compare(u"macos"_s, Qt::CaseInsensitive) == 0 || os.compare(u"osx"_s, Qt::CaseInsensitive) == 0;
+    return named ? SystemMatch::Named : SystemMatch::Other;
+}
+
+// One download of an item. The values stay together, so that an item never combines the address of
+// one enclosure with the version of another.
+struct Enclosure
+{
+    QUrl url;
+    QString version;
+    QString shortVersionString;
+    SystemMatch match = SystemMatch::Any;
+};
+
+// Consumes one enclosure element up to its end tag.
+Enclosure readEnclosure(QXmlStreamReader& xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const auto sparkleValue = [&attributes](const QString& name) {
+        return attributes.value(Appcast::SparkleNamespace, name).toString().trimmed();
+    };
+    Enclosure enclosure;
+    enclosure.url = address(attributes.value(u"url"_s).toString());
+    enclosure.version = sparkleValue(u"version"_s);
+    enclosure.shortVersionString = sparkleValue(u"shortVersionString"_s);
+    enclosure.match = systemMatch(sparkleValue(u"os"_s));
+    // Reading attributes does not consume the element. Skipping it keeps any children of the
+    // enclosure from being read as children of the item.
+    xml.skipCurrentElement();
+    return enclosure;
+}
+
+// The enclosure to use on this system, or null when all of them are for other systems. One that
+// names this system wins over one that names none; of equal matches the last in the item wins.
+const Enclosure* bestEnclosure(const QList<Enclosure>& enclosures)
+{
+    const Enclosure* best = nullptr;
+    for (const Enclosure& enclosure : enclosures) {
+        if (enclosure.match == SystemMatch::Other)
+            continue;
+        if (!best || enclosure.match >= best->match)
+            best = &enclosure;
+    }
+    return best;
+}
+
 // Consumes the children of one item up to its end tag. Plain elements give the title, link and
 // enclosure, and sparkle elements give the versions. An element value wins over the enclosure's
 // sparkle attribute: <sparkle:version>42</sparkle:version> beside enclosure sparkle:version="41"
 // gives 42, while an item with only the attribute gets 41. A repeated element overwrites the
-// earlier one.
-AppcastItem readItem(QXmlStreamReader& xml)
+// earlier one, except that bestEnclosure chooses among several enclosures. The result is nothing
+// when the item has enclosures and all of them are for other systems.
+std::optional<AppcastItem> readItem(QXmlStreamReader& xml)
 {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    QList<Enclosure> enclosures;
     while (xml.readNextStartElement()) {
         const QStringView ns = xml.namespaceUri();
         const QStringView name = xml.name();
@@ -45,14 +105,7 @@
         } else if (ns.isEmpty() && name == u"link") {
             item.link = address(text(xml));
         } else if (ns.isEmpty() && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = xml.attributes();
-            item.enclosureUrl = address(attributes.value(u"url"_s).toString());
-            enclosureVersion = attributes.value(Appcast::SparkleNamespace, u"version"_s).toString().trimmed();
-            enclosureShortVersion =
-                attributes.value(Appcast::SparkleNamespace, u"shortVersionString"_s).toString().trimmed();
-            // Reading attributes does not consume the element. Skipping it keeps any children of
-            // the enclosure from being read as children of the item.
-            xml.skipCurrentElement();
+            enclosures.append(readEnclosure(xml));
         } else if (ns == Appcast::SparkleNamespace && name == u"version") {
             item.version = text(xml);
         } else if (ns == Appcast::SparkleNamespace && name == u"shortVersionString") {
@@ -65,10 +118,17 @@
             xml.skipCurrentElement();
         }
     }
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    if (item.shortVersionString.isEmpty())
-        item.shortVersionString = enclosureShortVersion;
+    // An item without any enclosure is kept, since its link may be all it offers.
+    if (!enclosures.isEmpty()) {
+        const Enclosure* enclosure = bestEnclosure(enclosures);
+        if (!enclosure)
+            return std::nullopt;
+        item.enclosureUrl = enclosure->url;
+        if (item.version.isEmpty())
+            item.version = enclosure->version;
+        if (item.shortVersionString.isEmpty())
+            item.shortVersionString = enclosure->shortVersionString;
+    }
     return item;
 }
 
@@ -103,11 +163,11 @@
         }
         while (xml.readNextStartElement()) {
             if (xml.name() == u"item" && xml.namespaceUri().isEmpty()) {
-                AppcastItem item = readItem(xml);
+                std::optional<AppcastItem> item = readItem(xml);
                 // Both version sources are trimmed, so a version of only spaces counts as missing
                 // here.
-                if (!item.version.isEmpty())
-                    appcast.m_items.append(std::move(item));
+                if (item && !item->version.isEmpty())
+                    appcast.m_items.append(std::move(*item));
             } else {
                 xml.skipCurrentElement();
             }
